In the fuzzing stand-in for the link, the serial side ignores close and read-error bursts, so the engine's handling of a serial device that goes away is never exercised. Such a burst should make the device vanish as platform/serial.h documents: a read gives the bytes it already has, or else the device-lost code, and later port calls give that code until the device is opened again. Recovery should respect the retry interval, and further close or error bursts should make tries fail. Opening the link also ends the loss. Data-only serial scripts and TCP scripts must behave as today.

The stand-in plays a script of bursts, and each burst carries one of three events: DATOS, CIERRE or ERROR_LECTURA. On the serial side, llegaOtra looks only for DATOS and passes over the other two with a continue. ComRd therefore never learns that the script contained a close or a read error. The two serial recovery functions match that: Pruv_Serie_MarcarPerdida has an empty body and Pruv_Serie_RecuperarSiPerdida always returns 1.

That leaves a documented part of the port's contract without any fuzzing. The port layer says that a device which goes away is closed by the call that finds it gone, and that this call and every later one give SERIE_DISPOSITIVO_PERDIDO until the port is opened again. A read is the one exception, because it first hands over the bytes it already holds. The engine is expected to mark the link and try to open the device before later requests. None of that can happen while the stand-in's line is permanent.

A small script shows the gap. Take DATOS with three bytes, then CIERRE, then DATOS with four bytes, and a ComRd that asks for seven. Today the read copies three bytes, llegaOtra skips the CIERRE, the four bytes follow, and the result is 7, as if nothing had happened in between. With the new lines the same read returns 3, and the next call on the port returns SERIE_DISPOSITIVO_PERDIDO, which is -7. The four later bytes stay in the script until the device is back.

The script already has the vocabulary I need, so I give the two ignored events a serial meaning and add no new kind of burst. Both take the device away, because a blocking serial read has no separate notion of an orderly close. This also means that the fuzzer reaches the new paths with the inputs it can already produce. Preparar keeps its signature, and the call that the fuzz target makes today compiles unchanged.

llegaOtra now has three outcomes, and a bool cannot carry them without ComRd having to inspect shared state afterwards. I make it return a small Llegada enum: NADA when the script is exhausted, BYTES when a data burst has arrived, and PERDIDA when the device has gone. The loop inside it disappears, because no burst is skipped any more and each call consumes at most one.

In ComRd the distinction between NADA and PERDIDA matters for the clock. When nothing more comes, the read runs out its time-out, so reloj advances by tiempoSerie exactly as before. When the device goes away, the documented read ends at once, so the clock must not move. If some bytes were already copied, the loop breaks and their number is returned. If none were, the result is the lost code. An empty data burst still counts as BYTES and falls through to the existing check that continues the loop.

The other port calls need the same treatment, because the contract speaks of every later call. FlushInQ, FlushOutQ, SetComTime and ComWrt now return SERIE_DISPOSITIVO_PERDIDO while dispositivoPerdido is set. ComWrt is the most interesting of them. In the script above, the first read gives a short count that looks like an ordinary time-out, so the loss may only surface when the next request is written. Today that write reports its full count, whatever the script held.

For recovery I keep two flags apart. dispositivoPerdido belongs to the port, and perdidaMarcada belongs to the link and is set only by Pruv_Serie_MarcarPerdida. If the stand-in repaired the port without a mark, it would hide an engine path that forgets to mark the link. So Pruv_Serie_RecuperarSiPerdida returns 1 and does nothing while no mark is set, which is what the link's header promises, and a port that was lost but never marked stays lost.

A device that always came back at the first try would leave the failing reopen untested. I considered using the reapertura flag for this, but its declared meaning is whether a stale TCP connection can be reopened, and widening it here would make that description incomplete. The script can say it instead. In abreDispositivo a try looks at the next burst. A CIERRE there gives SERIE_NO_ENCONTRADO and an ERROR_LECTURA gives SERIE_ACCESO_DENEGADO, and either one is used up by the try. A DATOS burst, or the end of the script, lets the device open, and the data burst is left in place for a later read.

The retry interval has to be honoured too, because the real function waits out the rest of intervalo before it tries again. I record the time of each try in ultimoIntento and, when the next try would come too early, call EsperaViva_Pausa for the difference. Before any try the value is NUNCA, which is minus infinity, so the comparison is false and the first try happens at once. Preparar sets it back to NUNCA, since a try made under one script must not delay the next script.

A second script shows this with numbers: CIERRE, CIERRE, ERROR_LECTURA, then DATOS with five bytes. Today a ComRd for five bytes returns 5. With the new lines it returns -7. Suppose that the engine marks the link, the interval is 2 s and nothing else spends time. The first try comes immediately and gives -4, the second comes 2 s later on reloj and gives -5, and the third comes after another 2 s and gives 1. Each failed try leaves the mark set, and each consumes one burst, so a finite script can hold only a finite number of failures.

Opening the link must clear both flags, because the link's header says that opening or closing clears the mark. Pruv_Abrir_Puerto therefore resets both flags and still returns 0. Pruv_Cerrar_Puerto clears only the mark, because closing does not bring a device back. The comments claiming that the serial line never goes away and that the link is always open stop being true, so I reword them.

The TCP functions do not touch any of this state. The events keep their existing meaning there, and Pruv_TCP_RenovarSiCaducada still answers from reapertura. Serial scripts made of DATOS alone take the same path as before: dispositivoPerdido is never set, the guards never fire, and a short read still costs one tiempoSerie. Inputs that mix close or error bursts into a serial run do change their outcome, which is the purpose.

What still has to be checked is the fuzz target's own expectations about results, since a serial transaction can now end with a port failure where it used to succeed. The engine probably turns the negative code into one of its own results, and any loop there that retries without looking at the sign would now spin without the clock moving, which is a defect worth finding. A test should pin down the short count followed by -7, the two failing codes, the spacing of the tries, and a clean start after Preparar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lang/text_table.h"
 #include "link/error_reporter.h"
@@ -25,15 +26,40 @@
 double tiempoSerie = 1.0;
 bool reapertura = true;
 
+// Serial: a CIERRE or ERROR_LECTURA burst takes the device away; every call on
+// the port then fails until the device is opened again.
+constexpr double NUNCA = -std::numeric_limits<double>::infinity();
+bool dispositivoPerdido = false;
+bool perdidaMarcada = false;   // the engine has marked the link
+double ultimoIntento = NUNCA;  // when the device was last tried again
+
+enum class Llegada { NADA, BYTES, PERDIDA };
+
 // Serial: the next burst arrives when the engine waits for more.
-bool llegaOtra() {
-    while (siguiente < rafagas.size()) {
-        const Rafaga& r = rafagas[siguiente++];
-        if (r.evento != Evento::DATOS) continue;
-        llegado.insert(llegado.end(), r.bytes.begin(), r.bytes.end());
-        return true;
+Llegada llegaOtra() {
+    if (siguiente >= rafagas.size()) return Llegada::NADA;
+    const Rafaga& r = rafagas[siguiente++];
+    if (r.evento != Evento::DATOS) {
+        dispositivoPerdido = true;
+        return Llegada::PERDIDA;
     }
-    return false;
+    llegado.insert(llegado.end(), r.bytes.begin(), r.bytes.end());
+    return Llegada::BYTES;
+}
+
+// Serial: one try to open the lost device again. It fails, and uses up the next
+// burst, when that is another CIERRE (still missing) or ERROR_LECTURA (there,
+// but busy); otherwise the device is back. 1 or a negative SERIE_* code.
+int abreDispositivo() {
+    if (siguiente < rafagas.size()) {
+        switch (rafagas[siguiente].evento) {
+        case Evento::DATOS: break;
+        case Evento::CIERRE: ++siguiente; return SERIE_NO_ENCONTRADO;
+        case Evento::ERROR_LECTURA: ++siguiente; return SERIE_ACCESO_DENEGADO;
+        }
+    }
+    dispositivoPerdido = false;
+    return 1;
 }
 
 }  // namespace
@@ -43,6 +69,9 @@
     siguiente = 0;
     llegado.clear();
     reapertura = reaperturaPosible;
+    dispositivoPerdido = false;
+    perdidaMarcada = false;
+    ultimoIntento = NUNCA;
     TCP_Rx_Status = 0;
     TCP_Bytes_Rx = 0;
 }
@@ -73,21 +102,37 @@
 }
 
 int FlushInQ(int) {
+    if (dispositivoPerdido) return SERIE_DISPOSITIVO_PERDIDO;
     llegado.clear();
     return 0;
 }
-int FlushOutQ(int) { return 0; }
+int FlushOutQ(int) {
+    if (dispositivoPerdido) return SERIE_DISPOSITIVO_PERDIDO;
+    return 0;
+}
 int SetComTime(int, double seconds) {
+    if (dispositivoPerdido) return SERIE_DISPOSITIVO_PERDIDO;
     tiempoSerie = seconds;
     return 0;
 }
-int ComWrt(int, const unsigned char*, int count) { return count; }
+int ComWrt(int, const unsigned char*, int count) {
+    if (dispositivoPerdido) return SERIE_DISPOSITIVO_PERDIDO;
+    return count;
+}
 int ComRd(int, unsigned char* buffer, int count) {
+    if (dispositivoPerdido) return SERIE_DISPOSITIVO_PERDIDO;
     int leidos = 0;
     while (leidos < count) {
-        if (llegado.empty() && !llegaOtra()) {
-            reloj += tiempoSerie;  // the rest never comes: the time-out runs out
-            break;
+        if (llegado.empty()) {
+            const Llegada llegada = llegaOtra();
+            if (llegada == Llegada::PERDIDA) {
+                if (leidos == 0) return SERIE_DISPOSITIVO_PERDIDO;
+                break;  // what came before the loss; the next call reports it
+            }
+            if (llegada == Llegada::NADA) {
+                reloj += tiempoSerie;  // the rest never comes: the time-out runs out
+                break;
+            }
         }
         const int n = std::min(count - leidos, static_cast<int>(llegado.size()));
         if (n == 0) continue;  // an empty burst
@@ -123,9 +168,24 @@
 
 void Pruv_TCP_MarcarCaducada(Enlace&) {}
 int Pruv_TCP_RenovarSiCaducada(Enlace&) { return reapertura ? 1 : TCP_ERROR_CONEXION; }
-// The in-memory serial line never goes away.
-void Pruv_Serie_MarcarPerdida(Enlace&, int) {}
-int Pruv_Serie_RecuperarSiPerdida(Enlace&, int, double) { return 1; }
-// The in-memory link is always open.
-int Pruv_Abrir_Puerto(Enlace&, unsigned int, int, int, int, int, unsigned short, const char*) { return 0; }
-int Pruv_Cerrar_Puerto(Enlace&, int) { return 0; }
+// A lost serial device is tried again only once the engine has marked the link.
+void Pruv_Serie_MarcarPerdida(Enlace&, int) { perdidaMarcada = true; }
+int Pruv_Serie_RecuperarSiPerdida(Enlace&, int, double intervalo) {
+    if (!perdidaMarcada) return 1;
+    const double proximo = ultimoIntento + intervalo;
+    if (reloj < proximo) EsperaViva_Pausa(proximo - reloj);
+    ultimoIntento = reloj;
+    const int resultado = abreDispositivo();
+    if (resultado > 0) perdidaMarcada = false;
+    return resultado;
+}
+// Opening the in-memory link always succeeds, and ends a loss of the device.
+int Pruv_Abrir_Puerto(Enlace&, unsigned int, int, int, int, int, unsigned short, const char*) {
+    dispositivoPerdido = false;
+    perdidaMarcada = false;
+    return 0;
+}
+int Pruv_Cerrar_Puerto(Enlace&, int) {
+    perdidaMarcada = false;
+    return 0;
+}
